The author's note and the bibliography each offer a single button, "закрити", which goes back to dovidnuk. A reader who finishes the author's note and wants the sources has to close it and start again from there, and the way back is just as long.

Please let the reader go straight from the author's note to the bibliography and from the bibliography to the author's note, by mouse and by Tab. "закрити" should keep its place in the author's note and still lead to dovidnuk on both screens. Changing screens must not end the program.

Both screens are dead ends today. In avt the only button, Command1, carries the actions hide("avt") and show("dovidnuk"), and in lit Command1 carries hide("lit") and show("dovidnuk"). The tabOrder of each definition lists Command1 and nothing else. Someone reading the author's note who wants the bibliography therefore has to go through dovidnuk, although the two screens belong together as the background matter of the textbook.

The vocabulary in page.h already has what is needed. A button takes a list of actions, and each action shows or hides a screen by name, so a second button can hide its own screen and show the other one. Both names are those that the definitions themselves give, "avt" and "lit". I assume that the registry resolves them in the same way as "dovidnuk", which is probably how the title screen opens these two, but that is worth checking once in the running program.

I considered link, the clickable label that also takes actions. It would suit a reference inside the running text, but here the choice is a way out of the screen, and it belongs next to the existing way out. A button also takes the same Button options as Command1, so face and height can match, and it fits the keyboard order that tabOrder describes. For these reasons I choose a button, named Command2 on both screens.

The order of the actions matters. The comment in avt explains that the actions run in order and that the check for a visible screen follows the last one, so hiding the current screen first does not end the program. That reasoning now applies to four action lists instead of two. I put the pair of actions in a small file-local function, leaveFor, and move the explanation there. It returns hide(from) followed by show(to), so leaveFor("avt", "dovidnuk") yields exactly the list that Command1 has now. The risk of such a function is that two string arguments can be swapped, but the name reads in the right order, and a swapped call would show at the first click.

On avt the button has to be placed by coordinates, because it stands on the canvas over the picture. Command1 is at 120, 2085 with a width of 1455 and a height of 495, so it ends at 1575 across and 2580 down. A gap of 120 matches the margin at the left, which puts Command2 at 1695. The caption "література" is longer than "закрити", so I give it a width of 2400, and it ends at 4095. That is well inside the 9645 of the canvas, and with the same height it also keeps the 120 below it to the edge at 2700. It comes after the picture in the list of children, as Command1 does, so it should be drawn on top in the same way.

On lit the button already stands in a centred row, so the second one simply joins it. I set the row's spacing to 120 so that the gap equals the one on avt instead of the default 60. The two buttons and the gap take 1455 + 120 + 2400 = 3975 across, so there is ample room. Command1 moves to the left of the middle, because the row now centres the pair. Both buttons are 495 high, so the row should need no more height than before.

Take a reader on avt who wants the sources. Under the present lines the first click runs hide("avt"), show("dovidnuk"), and the reader still has to find the way to lit from there. Under the new lines a click on Command2 runs hide("avt"), show("lit"), and the bibliography is there after one step. In the other direction Command2 on lit runs hide("lit"), show("avt"). In both cases "закрити" gives the same two actions as today.

Going back and forth should not pile up windows. The comment on avt says that hiding keeps the window and the next show brings the same one back, while the close box discards it and a later show builds a new one. The new buttons only hide, so they follow the first path. If the reader has discarded one of the windows with its close box, the show from the other screen should build it anew, as it does for any other show. I extend the comments so that they speak of both buttons.

Names need some care, because a comment in lit says that a name used twice within a screen counts as a problem of its definition. Command2 must therefore be unique within each screen, while using it once on each of the two is fine, just as both already have a Command1. Both names go into tabOrder, with Command1 first, so that the keyboard still reaches "закрити" before the new button.

A test should pin the actions of all four buttons, including their order, and the tabOrder of both definitions. A useful check on built windows is a round trip: open avt, press Command2, then press Command2 on lit, and expect avt to be visible, lit to be hidden and the program to be still running. The width of 2400 is my estimate for a caption in the default button font of 12 points bold italic, so it also deserves a look on screen to confirm that neither caption is cut.

@@ -1,22 +1,37 @@
-// The author's note and the bibliography, reached from the title screen.
+// The author's note and the bibliography, reached from the title screen and from each other. On
+// both, Command1 goes back to dovidnuk and Command2 goes to the other of the two.
 #include "screens.h"
 
 using namespace page;
 
 namespace way_in {
 
+namespace {
+
+// What a button does that leaves one screen for another. The actions run in order and the check
+// for a visible screen follows the last one, so hiding `from` before `to` appears does not end
+// the program.
+Actions leaveFor(const std::string& from, const std::string& to)
+{
+    return {hide(from), show(to)};
+}
+
+} // namespace
+
 // Returns a description only; the window is built from it when the registry first needs the
-// screen. The button hides avt instead of closing it, so the same window comes back on the next
-// show, whereas the close box discards the window and a later show builds a new one.
+// screen. Both buttons hide avt instead of closing it, so the same window comes back on the next
+// show, one from lit included, whereas the close box discards the window and a later show builds
+// a new one.
 ScreenDefinition avt()
 {
     const Style body{font::regular, colour::black};
     const Button close{.face = face::lightCyan, .width = 1455, .height = 495};
+    // Wider than close, as its caption is longer.
+    const Button toLit{.face = face::lightCyan, .width = 2400, .height = 495};
 
-    // The button's actions run in order and the check for a visible screen follows the last one,
-    // so hiding avt before dovidnuk appears does not end the program. On the canvas the button
-    // lies within the picture's area: it spans 120 to 1575 across and 2085 to 2580 down, 120 short
-    // of the bottom edge at 2700.
+    // On the canvas the buttons lie within the picture's area, side by side with 120 between them:
+    // Command1 spans 120 to 1575 across and Command2 1695 to 4095. Both span 2085 to 2580 down,
+    // 120 short of the bottom edge at 2700.
     return {
         .name = "avt",
         .client = {9825, 6660},
@@ -40,19 +55,25 @@
                   {.name = "Label5", .align = Align::Right}),
             canvas({9645, 2700}, {
                 at(0, 0, 9645, 2700, picture("Image1", Picture::embroidered_map, {})),
-                at(120, 2085, button("Command1", "закрити", {hide("avt"), show("dovidnuk")}, close)),
+                at(120, 2085, button("Command1", "закрити", leaveFor("avt", "dovidnuk"), close)),
+                at(1695, 2085, button("Command2", "література", leaveFor("avt", "lit"), toLit)),
             }),
         }, {.spacing = 90}),
-        .tabOrder = {"Command1"},
+        .tabOrder = {"Command1", "Command2"},
     };
 }
 
 // Control names do not follow the reading order: items 1 to 4 are Label7, Label2, Label6 and
 // Label1, so find an item by its text before changing it.
+//
+// The buttons hide lit as those of avt hide avt, so going back and forth between the two screens
+// reuses both windows until a close box discards one.
 ScreenDefinition lit()
 {
     const Style body{font::regular, colour::black};
     const Button close{.face = face::white, .width = 1455, .height = 495};
+    // As wide as the button on avt that leads here.
+    const Button toAvt{.face = face::white, .width = 2400, .height = 495};
     // Takes the control's name before its text, the reverse of label(). Names must differ within
     // the screen, as one used twice counts as a problem of its definition.
     auto entry = [&](const char* name, const char* text) { return label(text, body, {.name = name}); };
@@ -80,9 +101,12 @@
                 picture("Image1", Picture::books_apple, {3000, 3300}),
             }, {.spacing = 240}),
             stretch(),
-            row({button("Command1", "закрити", {hide("lit"), show("dovidnuk")}, close)}, {.align = Align::Centre}),
+            row({
+                button("Command1", "закрити", leaveFor("lit", "dovidnuk"), close),
+                button("Command2", "від автора", leaveFor("lit", "avt"), toAvt),
+            }, {.spacing = 120, .align = Align::Centre}),
         }, {.spacing = 150}),
-        .tabOrder = {"Command1"},
+        .tabOrder = {"Command1", "Command2"},
     };
 }
 
